A scripted answer to a file dialog has to be a full path today. A user types just a name such as "snare" into the dialog's name field, and the dialog supplies the folder and the extension. Here the module receives the bare name as its selected file, so scripts must repeat paths that the module already gave. A bare file name should select a file in the folder of the dialog's initial path, completed with the dialog's extension if it has none, and the history should show that full path. Answers containing a separator, cancels, and dialogs without an initial folder must behave as before.

When deliver() pairs a dialog with an answer, it copies picked into record.answer and then moves the same string into dialog->selected. Nothing between the queue and those two assignments looks at what the string contains. A full path is fine that way, but a bare name reaches the module as a bare name, and the module then probably tries to open it relative to the process's working directory.

The information needed to do better is already in the record. SetInitialFullPath stores the module's path in script.records[record].initialPath, and AddExtension appends each extension to script.records[record].extensions. Both are kept purely as history at the moment, and the delivery step uses neither of them. The gap is therefore only that the answer is never interpreted in the light of what the dialog was asked to show.

The interpretation has to happen in deliver(), not in answer(). An answer can be given before any dialog opens, and the engine also queues answers from its events for a later turn. At the time of answer() there may be no dialog, so there is no folder either. I keep answer() storing the path as given and say why in a comment there.

In deliver() the right moment is after the record reference is obtained and before record.answer is assigned. Doing it there gives the history and dialog->selected the same string, since both are taken from picked. If I resolved the name only for the module, a test reading history() would see a different path from the one the module received, and the record would no longer describe the path picked.

I define a bare name narrowly: it is not empty and contains neither a slash nor a backslash. Anything with a separator passes through untouched, which covers absolute paths, paths with only backslashes, and relative ones like "drums/snare.wav". The existing tests answer with full paths, including one made of backslashes only, so those values must arrive exactly as they do now. An empty answer also stays empty, because turning it into a folder path would invent a selection. A nullopt never enters the helper, so a cancel still gives MP_FAIL.

The folder needs some care, because an initial path can name either a file or a folder. A path ending in a separator is clearly a folder and is used whole. For "/samples" the text alone cannot tell, and a module can obtain such a path from the host, since resolving the empty name gives the resource folder itself. I therefore ask std::filesystem::is_directory, with an error_code so that a missing or unreadable path counts as not a folder instead of throwing. When the path is not an existing folder, it is read as a file path and everything after the last separator is dropped.

A purely textual rule would avoid touching the disk, but it would place a name next to the resource folder instead of inside it whenever the final separator is missing. The check runs only for a bare name whose dialog has an initial path without a final separator, or with no initial path at all, in which case it is simply false. That cost is negligible for a dialog, so I prefer the correct folder.

If no folder comes out of this, the answer stays as it was given. That happens when the module sets no initial path, or sets one such as "kick.wav" that has no separator and is no existing folder. I also leave the extension alone in that case. Completing only half of the path would change today's result without giving the module a location it can use.

For the extension I use the order in which the module adds them and take the first one that is not just a wildcard. Leading '*' and '.' characters are skipped, so "wav", ".wav" and "*.wav" all mean the same, while "*" and "*.*" yield nothing. The stored extensions are not normalised, because the history reports them as added. A name that already contains a dot is taken as typed, so "take.aif" does not become "take.aif.wav".

Take a dialog with the initial path "/samples/kick.wav", the extension "wav" and the answer "snare", where "/samples/kick.wav" is not a folder. Under the present lines record.answer and dialog->selected are both "snare", which is 5 bytes. With the change both are "/samples/snare.wav", which is 18 bytes: the folder is cut after the second slash, and the name gets ".wav". The completion result is MP_OK in both cases, because selected holds a value either way.

With the answer "/picked/kick.wav" on the same dialog, both versions give "/picked/kick.wav", since the first separator sends it straight back. With the answer "snare" on a dialog that has no initial path, both versions give "snare". The one visible difference is therefore for bare names answered to a dialog with an initial folder. A script that relies on receiving the bare name there would notice it, and that is the requested behaviour.

The helpers need only a string and the public FileDialogRecord, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. They run before the callback, while the record reference is certainly still valid. A callback that opens another dialog could grow the records vector, but by then the resolved value is already stored in both places.

A test should pin down the completed path in both the returned file name and history(), for an initial path that names a file and for one that names an existing folder without a final separator. It should also cover a name with its own extension, a wildcard added before "wav", an answer with a separator, and a bare name for a dialog without an initial path. The last two matter most, because they guard the behaviour that current scripts depend on.

@@ -5,13 +5,74 @@
  * dialogs with queued answers oldest first, records each result, and calls each callback after
  * both queue entries have been removed. forget() drops one host's queued dialogs without calling
  * them.
+ *
+ * An answer that is only a file name stands for what a user types into the dialog's name field:
+ * deliver() completes it from the dialog's initial path and extensions. An answer with a
+ * separator in it is a path and is used as given.
  */
 #include "services/file_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mphost {
+
+namespace {
+
+// Modules write paths with either separator.
+constexpr std::string_view pathSeparators = "/\\";
+
+// The folder a dialog opens in, ending in a separator, or empty when the initial path gives none.
+std::string initialFolder(const std::string& initialPath)
+{
+    const std::size_t last = initialPath.find_last_of(pathSeparators);
+    if (last != std::string::npos && last + 1 == initialPath.size())
+        return initialPath;
+    // Without a final separator the text alone does not tell a folder from a file; a path that
+    // cannot be examined counts as a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(initialPath, ignored))
+        return initialPath + '/';
+    if (last == std::string::npos)
+        return {};
+    return initialPath.substr(0, last + 1);
+}
+
+// The first extension that is not just a wildcard, without its dot; empty when there is none.
+// "wav", ".wav" and "*.wav" all give "wav".
+std::string defaultExtension(const std::vector<std::string>& extensions)
+{
+    for (const std::string& added : extensions) {
+        const std::size_t start = added.find_first_not_of("*.");
+        if (start != std::string::npos)
+            return added.substr(start);
+    }
+    return {};
+}
+
+// The path a dialog selects for the answer `picked`: a bare file name goes into the dialog's
+// initial folder, with the default extension if it has none. Any other answer, and a bare name
+// for a dialog without an initial folder, is returned unchanged.
+std::string completePicked(std::string picked, const FileDialogRecord& record)
+{
+    if (picked.empty() || picked.find_first_of(pathSeparators) != std::string::npos)
+        return picked;
+    const std::string folder = initialFolder(record.initialPath);
+    if (folder.empty())
+        return picked;
+    if (picked.find('.') == std::string::npos) {
+        const std::string extension = defaultExtension(record.extensions);
+        if (!extension.empty())
+            picked += '.' + extension;
+    }
+    return folder + picked;
+}
+
+}  // namespace
 
 // The record is created here, so even a dialog that is never shown appears in history().
 HostFileDialog::HostFileDialog(FileDialogScript& script, const void* owner, std::int32_t type)
@@ -24,6 +85,8 @@
     // Once shown, the dialog's settings are frozen.
     if (!extension || !*extension || shown)
         return gmpi::MP_FAIL;
+    // Kept as added and in order: the first one that is not just a wildcard completes a bare
+    // file name at deliver().
     // Reached by index, since later dialogs pushing into records may move the vector.
     script.records[record].extensions.emplace_back(extension);
     return gmpi::MP_OK;
@@ -33,6 +96,7 @@
 {
     if (shown)
         return gmpi::MP_FAIL;
+    // A file or a folder; deliver() works out the folder when a bare file name needs it.
     script.records[record].initialPath = fullPath ? fullPath : "";
     return gmpi::MP_OK;
 }
@@ -87,6 +151,8 @@
 
 void FileDialogScript::answer(std::optional<std::string> path)
 {
+    // Stored as given: which dialog takes the answer, and so which folder a bare file name
+    // belongs to, is known only at deliver().
     answers.push_back(std::move(path));
 }
 
@@ -106,6 +172,9 @@
         answers.pop_front();
 
         FileDialogRecord& record = records[dialog->record];
+        // Completed before it is stored, so the history and the module see the same path.
+        if (picked)
+            picked = completePicked(std::move(*picked), record);
         record.answer = picked;
         record.completed = true;
         dialog->selected = std::move(picked);
